The tests for what exports say in words accept damaged text. The SVG test only looks for "Net" and a capital C somewhere in the file, so a label that lost the letters between its forbidden characters still passes. It also never puts such text in an axis title or a pie caption, and it stops at the first unreadable file. The CSV check ignores anything before the expected series label and never tries a risky point label. These checks should catch lost letters and stray leading characters, and cover those places too.

The comment above SvgXmlTest promises two things: the file parses, and the text around the forbidden characters is still there. The first promise is checked through the error of readSvg. The second is checked by asking whether the collected titles and texts contain "Net" and, separately, the single character 'C'. That is much weaker than what the comment says.

The hostile string has four readable pieces: "Net", "A", "B" and "C", with forbidden characters between them. The present condition never asks about "A" or "B", and it accepts a capital C from any title or text in the file. Suppose a defect dropped everything between "Net" and "C", so that a footer reads "Net", a replacement mark, then "C". Both contains calls return true and the row passes, although two letters of the host's text are gone.

What I want to assert is that the four pieces are all present and in order. An exact comparison with U+FFFD written in is tempting, but it fixes more than the test is about. The encoded surrogate occupies three bytes, and the number of marks it becomes depends on whether it is converted to a QString before withXmlChars sees it. The painter may also write one string as several text elements, and the test joins those with spaces.

So I compare after removing the replacement characters and the spaces. A small helper, withoutMarks, does that, and the test then looks for "NetABC". The damaged footer above reduces to "NetC" and fails. An intact one reduces to "NetABC" whether each forbidden character left one mark or three, and whether the text came in one piece or several. The header row, whose text starts with "Total = ", still contains the sequence after its own spaces are removed.

The same comment speaks of every place an SVG takes a host's text, yet the table has no row for the axis titles. Both Axis values carry a title that the host sets, and chartDescription names them as well, so they belong in the table. I read the axis from chartArea, change its title and set it back, which is how the control's settings are meant to be used. The other members of the axis, such as its presentation and annotation codes, stay as the sample chart set them.

Pie captions are the other missing place. A pie of one series per slice, as fillPie builds it, has no caption, so the existing pieSlice row cannot reach one. ChartLayout makes one pie per point when several series are charted as a pie, and captions each pie with its point label. Filling two series of three points with kPie and giving the hostile string as the first point label produces that situation. I reword the comment to name the kinds of text the table covers instead of claiming every place.

The loop also uses ASSERT_TRUE on the parse error. In a table-driven test this leaves the whole test at the first unreadable file, so a defect in the header hides what happens to the rows after it. EXPECT_TRUE still fails the test, and the lines after it are safe to run on a broken file because they only collect strings. I also check the error that svgTitles fills in, since the loop currently passes that variable and then ignores it.

The CSV half of BidiCaptionTest has a similar hole. It asks whether the CSV ends with the row's expected text, and for leftToRightAsItStands that text is "Net,12,7\r\n". If an isolate were opened before the label and never closed, the line would read U+2068, then "Net,12,7\r\n". The endsWith call still returns true, although this row exists precisely to show that a left-to-right caption stays as it stands. The isolated rows have the same blind spot for anything extra in front of their U+2068.

Anchoring the comparison to the line before closes this. The first row of the table is "Series" followed by one label per column, here "Jan" and "Feb", and lines end in CRLF. With "Series,Jan,Feb\r\n" in front of the expected cell, nothing can stand between the line end and the label. The stray U+2068 in the example now makes endsWith false. I keep endsWith rather than comparing the whole byte array, because whether the text starts with a byte order mark is not this test's concern.

Point labels are label cells too, and the contract of delimitedText isolates any label cell that could turn what follows it, not only those at the start of a row. At present the point labels in this test are always plain "Jan" and "Feb". I therefore put the same risky label over the first column, with "Net" as the series label, and expect "Series," then the isolated label, then ",Feb\r\nNet,12,7\r\n". For openOverride the first header cell after "Series" is U+2068, "Net", U+202E, U+2069.

To use one expectation in both positions, the table's csv member becomes cell and holds only the label as the CSV writes it; the values move into the checks. The expected characters of each cell stay the same, and so do the tips. I leave tips with a risky point label out of it, because the declared contract I am relying on here is the one for CSV cells.

The strengthened assertions should hold with the program as it is, since they follow from the documented behaviour of withXmlChars, the axis and pie layout, and the CSV writer. The point most worth confirming on a run is the pie caption row, because a narrow caption box could shorten the drawn text. With three pies in an 800 by 600 picture that is unlikely, and the titles of the slices probably carry the full point label anyway.

@@ -30,6 +30,16 @@
     return titles;
 }
 
+// A text without the marks that stand for forbidden characters, and without spaces: what is left
+// is the same however many marks one character became, and whether the painter wrote the text as
+// one element or as several.
+QString withoutMarks(QString text)
+{
+    text.remove(QChar(QChar::ReplacementCharacter));
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
 TEST(XmlCharsTest, ReplacesWhatXmlForbidsAndKeepsTheRest)
 {
     struct {
@@ -49,8 +59,9 @@
     for (const auto& row : cases) EXPECT_EQ(withXmlChars(row.in).toHex(' '), row.out.toHex(' ')) << row.name;
 }
 
-// A host's text in every place an SVG takes one, holding what XML forbids: the file parses, and
-// the text around the forbidden characters is still there.
+// A host's text as a title, an axis title, a name, a label or a pie's caption, holding what XML
+// forbids: the file parses, and all the text around the forbidden characters is still there, in
+// its order.
 TEST(SvgXmlTest, ForbiddenCharactersNeverReachTheFile)
 {
     const std::string hostile = "Net\xEF\xBF\xBE\xEF\xBF\xBF" "A\x01" "B\xED\xA0\x80" "C";
@@ -60,12 +71,26 @@
     } const cases[] = {
         {"header", [&](ChartControl& c) { samples::styleLikeTheChartObject(c, "Total = " + hostile); }},
         {"footer", [&](ChartControl& c) { c.setFooter({hostile, c.footer().font}); }},
+        {"xAxisTitle", [&](ChartControl& c) {
+             Axis x = c.chartArea().x;
+             x.title = hostile;
+             c.setXAxis(x);
+         }},
+        {"yAxisTitle", [&](ChartControl& c) {
+             Axis y = c.chartArea().y;
+             y.title = hostile;
+             c.setYAxis(y);
+         }},
         {"seriesName", [&](ChartControl& c) { c.setSeriesLabels({hostile}); }},
         {"pointLabel", [&](ChartControl& c) { c.setPointLabels({hostile}); }},
         {"valueLabel", [&](ChartControl& c) { samples::addValueLabel(c, 1, 2, hostile); }},
         {"pieSlice", [&](ChartControl& c) {
              samples::fillPie(c, {5, 3});
              c.setSeriesLabels({hostile, "Other"});
+         }},
+        {"pieCaption", [&](ChartControl& c) {  // several series: one pie a point, under its label
+             samples::fillTable(c, 2, 3, kPie);
+             c.setPointLabels({hostile, "Feb", "Mar"});
          }},
     };
     for (const auto& row : cases) {
@@ -78,10 +103,11 @@
         const QString path = dir.filePath(QStringLiteral("chart.svg"));
         exportChart(chart, path.toStdString(), {800, 600});
         const test::SvgTexts read = test::readSvg(path);
-        ASSERT_TRUE(read.error.isEmpty()) << "the SVG is not XML: " << read.error.toStdString();
+        EXPECT_TRUE(read.error.isEmpty()) << "the SVG is not XML: " << read.error.toStdString();
         QString error;
         const QString said = svgTitles(path, error).join(' ') + ' ' + read.texts.join(' ');
-        EXPECT_TRUE(said.contains(QLatin1String("Net")) && said.contains(QLatin1Char('C'))) << said.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(withoutMarks(said).contains(QLatin1String("NetABC"))) << said.toStdString();
     }
 }
 
@@ -94,14 +120,14 @@
         const char* name;
         const char* series;  // the series label
         const char* tip;     // the first value's tip (series, point "Jan", 12)
-        const char* csv;     // the CSV's line of that series
+        const char* cell;    // the label's cell in the CSV, over a column as before a row
     } const cases[] = {
-        {"openOverride", "Net\u202E", "\u2068Net\u202E\u2069, Jan: 12", "\u2068Net\u202E\u2069,12,7\r\n"},
-        {"strayIsolateEnd", "a\u2069\u202E", "\u2068" "a\u202E\u2069, Jan: 12", "\u2068" "a\u202E\u2069,12,7\r\n"},
-        {"openIsolate", "x\u2067y", "\u2068x\u2067y\u2069\u2069, Jan: 12", "\u2068x\u2067y\u2069\u2069,12,7\r\n"},
+        {"openOverride", "Net\u202E", "\u2068Net\u202E\u2069, Jan: 12", "\u2068Net\u202E\u2069"},
+        {"strayIsolateEnd", "a\u2069\u202E", "\u2068" "a\u202E\u2069, Jan: 12", "\u2068" "a\u202E\u2069"},
+        {"openIsolate", "x\u2067y", "\u2068x\u2067y\u2069\u2069, Jan: 12", "\u2068x\u2067y\u2069\u2069"},
         {"rightToLeftScript", "\u0635\u0627\u0641\u064A", "\u2068\u0635\u0627\u0641\u064A\u2069, Jan: 12",
-         "\u2068\u0635\u0627\u0641\u064A\u2069,12,7\r\n"},
-        {"leftToRightAsItStands", "Net", "Net, Jan: 12", "Net,12,7\r\n"},
+         "\u2068\u0635\u0627\u0641\u064A\u2069"},
+        {"leftToRightAsItStands", "Net", "Net, Jan: 12", "Net"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -123,7 +149,16 @@
         EXPECT_TRUE(titles.contains(QString::fromUtf8(row.tip).simplified())) << titles.join(" | ").toStdString();
 
         const QByteArray csv = delimitedUtf8(chart, ValueStyle::ForFiles, QLatin1Char(','));
-        EXPECT_TRUE(csv.endsWith(row.csv)) << csv.toStdString();
+        // With the line before it, so that nothing can stand unseen in front of the label.
+        const QByteArray seriesLine = QByteArray("Series,Jan,Feb\r\n") + row.cell + ",12,7\r\n";
+        EXPECT_TRUE(csv.endsWith(seriesLine)) << csv.toStdString();
+
+        // The same label over a column: the label beside it and the values below stay as charted.
+        chart.setSeriesLabels({"Net"});
+        chart.setPointLabels({row.series, "Feb"});
+        const QByteArray headed = delimitedUtf8(chart, ValueStyle::ForFiles, QLatin1Char(','));
+        const QByteArray headerLine = QByteArray("Series,") + row.cell + ",Feb\r\nNet,12,7\r\n";
+        EXPECT_TRUE(headed.endsWith(headerLine)) << headed.toStdString();
     }
 }
 
